The defaults of the helper's numeric tuning keys are written twice: once as the initial values in HelperSettings and again as arguments where the settings file is read. If only one copy is changed, the default depends on whether a settings file exists. The file that supplies the tuning values is also parsed twice, once for LocalOrg and once more for tuning. Please rework the reading so that HelperSettings alone holds these defaults, each key's range is easy to find and change, and each settings file is parsed just once while it stays unchanged. Values, ranges and folder precedence must stay the same.

ReadTuning assigns nine integer members one by one, and every assignment passes a key, a fallback, a low bound and a high bound to Clamped. HelperSettings already initialises the same members: retryDelayMs starts at 1000, connectTimeoutS at 30, submitWindow at 100000, and so on. The fallbacks in the calls repeat those numbers. The two sets agree today, but nothing makes them agree.

The second copy matters because the two apply in different situations. When neither folder has a settings file, ReadTuning does not run and the initial values stand. When a file exists but lacks a key, the fallback argument wins instead. If someone raised requestTimeoutS to 600 in the struct only, a run without a settings file would wait 600 seconds, while a run whose file only names the org would still wait 300. That would be hard to diagnose, because the settings file would not mention the time-out at all.

The other awkward part is how the file is opened. The loop in FindHelperSettings binds a CxIniUtil to each file it finds and reads LocalOrg from it. It also remembers the first path in firstIni, and after the loop ReadTuning binds a second CxIniUtil to that path. CxIniUtil keeps its parsed text per instance, so the second instance has to parse the file again. It also means that a file replaced between the two steps can supply the org path from its old content and the tuning values from its new content.

For the defaults, I want the fallback to be whatever the member already holds. ReadTuning receives a freshly constructed HelperSettings, so at that point each integer member still has its initial value, and passing that value to GetInt gives the right answer for a missing key. The alternative is to move the defaults into named constants shared by the struct and the reader, but that needs a change in the header and still leaves two places that mention every default. Reading the member needs neither.

Once the fallback is gone, the nine calls differ only in key, member and bounds, which is plain data. I will put them in a constexpr table whose rows hold the key, a pointer to the HelperSettings member and the two bounds, and let ReadTuning loop over it. A new integer setting then needs a member with its default and one row with its range. BrowserCommand is text and has no range, so it keeps its own read after the loop. Clamped has no caller left, and std::clamp does its job, which requires the algorithm header. std::clamp requires the low bound not to exceed the high one, and every row satisfies that.

For the double parse, ReadTuning should take the reader that the loop has already bound. The loop can call it as soon as the first file is found, before it looks at LocalOrg. This has to happen once only, so a boolean replaces firstIni. The boolean is essential to the precedence: if ReadTuning also ran on the program folder's file, that file's values would overwrite those of the data folder, and any integer key it lacked would fall back to the data folder's value instead of the default. Merging the files key by key may sound attractive, but the documented rule is that the other keys come from the first settings file found, and I am keeping it.

Take RetryDelayMs=90000 in the first file. Today GetInt returns 90000 and Clamped moves it to 60000; with the table, the row's bounds are 0 and 60000, so std::clamp also gives 60000. With -5 both give 0. With the key missing, today's result is the literal 1000, and the new result is the 1000 that retryDelayMs already holds, which lies within the range and passes through unchanged.

Now take two files. The data folder's file has SubmitWindow=500 and no LocalOrg, and the program folder's file has SubmitWindow=9 and LocalOrg=org.db. Today the search goes on to the second file for the org, and ReadTuning then returns to the first, so submitWindow is 500. With the new order, the first file sets submitWindow to 500 straight away, the loop continues because LocalOrg is empty, and the second file supplies only the org path. The result is the same, but the data folder's file is parsed once instead of twice.

A few limits remain. CxIniUtil checks whether the file changed on disk, so a file replaced in the middle of a run of GetInt calls can still give mixed values; sharing the instance only removes the extra pass. SetPath also unbinds the instance for a path of 260 characters or more, and reads then give the defaults. For the integer keys those are now the members' initial values, which equal the fallbacks used today.

Tests should pin the results rather than the table. An existing but empty settings file should give the same integer values as a default-constructed HelperSettings, which catches any second set of defaults that differs from the first. Each key deserves a value below its range and one above it, to catch a row paired with the wrong member or bound. The two-file case above should check that submitWindow is 500 and that iniPath names the program folder's file. FindHelperSettings keeps its signature, so the helper's run code that calls it needs no change.

@@ -4,12 +4,13 @@
  * The first file that exists supplies the tuning keys through ReadTuning. The org path comes from
  * the first file whose LocalOrg value is not empty, which may be a later file. Each tuning value
  * is pulled into a fixed range, so an out-of-range entry is moved to its nearest bound rather than
- * rejected.
+ * rejected. A missing tuning key keeps the default that HelperSettings gives its member.
  */
 #include "HelperSettings.h"
 
 #include "CxIniUtil.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,28 +29,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads the key from the helper's section, passing fallback to the reader for a missing key, then
-// pulls the value into [low, high]. For example, RetryDelayMs=90000 becomes 60000 and -5 becomes
+// One integer tuning key: the member it fills and the range [low, high] its value is pulled into.
+// The default is not repeated here; it is the member's initial value in HelperSettings.
+struct TuningKey {
+    const char* key;
+    int HelperSettings::*member;
+    int low;
+    int high;
+};
+
+// Lower bounds of 1 keep the time-outs, connections and window above zero. The thresholds may be
+// 0, which the settings treat as never.
+constexpr TuningKey kTuningKeys[] = {
+    {"RecordDelayMs", &HelperSettings::recordDelayMs, 0, 1000},
+    {"RetryDelayMs", &HelperSettings::retryDelayMs, 0, 60000},
+    {"ConnectTimeoutS", &HelperSettings::connectTimeoutS, 1, 600},
+    {"RequestTimeoutS", &HelperSettings::requestTimeoutS, 1, 3600},
+    {"BrowserTimeoutS", &HelperSettings::browserTimeoutS, 1, 3600},
+    {"BulkDeleteThreshold", &HelperSettings::bulkDeleteThreshold, 0, 100000000},
+    {"BulkLoadThreshold", &HelperSettings::bulkLoadThreshold, 0, 1000000000},
+    {"QueryConnections", &HelperSettings::queryConnections, 1, 16},
+    {"SubmitWindow", &HelperSettings::submitWindow, 1, 10000000},
+};
+
+// Expects settings with its initial values, since a missing key keeps what the member holds. A
+// value out of range moves to the nearest bound: RetryDelayMs=90000 becomes 60000 and -5 becomes
 // 0.
-int Clamped(CxIniUtil& ini, const char* key, int fallback, int low, int high) {
-    int v = ini.GetInt(kHelperIniSection, key, fallback);
-    return v < low ? low : (v > high ? high : v);
-}
-
-void ReadTuning(const std::string& iniPath, HelperSettings& settings) {
-    CxIniUtil ini(nullptr, nullptr);
-    ini.SetPath(iniPath.c_str());
-    // Lower bounds of 1 keep the time-outs, connections and window above zero. The thresholds may
-    // be 0, which the settings treat as never.
-    settings.recordDelayMs = Clamped(ini, "RecordDelayMs", 0, 0, 1000);
-    settings.retryDelayMs = Clamped(ini, "RetryDelayMs", 1000, 0, 60000);
-    settings.connectTimeoutS = Clamped(ini, "ConnectTimeoutS", 30, 1, 600);
-    settings.requestTimeoutS = Clamped(ini, "RequestTimeoutS", 300, 1, 3600);
-    settings.browserTimeoutS = Clamped(ini, "BrowserTimeoutS", 300, 1, 3600);
-    settings.bulkDeleteThreshold = Clamped(ini, "BulkDeleteThreshold", 2000, 0, 100000000);
-    settings.bulkLoadThreshold = Clamped(ini, "BulkLoadThreshold", 20000, 0, 1000000000);
-    settings.queryConnections = Clamped(ini, "QueryConnections", 4, 1, 16);
-    settings.submitWindow = Clamped(ini, "SubmitWindow", 100000, 1, 10000000);
+void ReadTuning(CxIniUtil& ini, HelperSettings& settings) {
+    for (const TuningKey& k : kTuningKeys) {
+        int& value = settings.*k.member;
+        value = std::clamp(ini.GetInt(kHelperIniSection, k.key, value), k.low, k.high);
+    }
     char command[1024] = {};
     ini.GetString(kHelperIniSection, "BrowserCommand", command, sizeof(command), "");
     settings.browserCommand = command;
@@ -59,7 +69,7 @@
 
 HelperSettings FindHelperSettings(const std::string& dataFolder, const std::string& programFolder) {
     HelperSettings settings;
-    std::string firstIni;
+    bool tuned = false; // the first file found has supplied the tuning keys
     // The data folder comes first, so its file wins over the program folder's; an empty folder is
     // skipped.
     for (const std::string& folder : {dataFolder, programFolder}) {
@@ -70,10 +80,14 @@
         std::string iniPath = folder + (folder.back() == '/' ? "" : "/") + kHelperIniName;
         if (!IsFile(iniPath))
             continue;
-        if (firstIni.empty())
-            firstIni = iniPath;
         CxIniUtil ini(nullptr, nullptr);
         ini.SetPath(iniPath.c_str());
+        // The tuning keys come from the first file found, even when it names no org; a later
+        // file must not overwrite them.
+        if (!tuned) {
+            ReadTuning(ini, settings);
+            tuned = true;
+        }
         char path[4096] = {};
         ini.GetString(kHelperIniSection, kLocalOrgKey, path, sizeof(path), "");
         // A file without a LocalOrg value does not end the search, because a later folder's file
@@ -86,9 +100,5 @@
         settings.iniPath = iniPath;
         break;
     }
-    // The other keys come from the first file found: the data folder's before
-    // the program folder's.
-    if (!firstIni.empty())
-        ReadTuning(firstIni, settings);
     return settings;
 }
